In the define-step tests, the option records that turn the package off share a table and a test body with the records that reserve arrays. The three turned-off rows each repeat the same run of zeros and ones, and the shared body then branches on the slot to decide which checks apply. A reader has to decode the columns to see what turning off means. Test the turned-off records separately, under a test name of their own, with their expectations stated once and no branch in either body. Keep the records, listing excerpts and checks they have today.

The table OPTION_CASES opens with three records that turn the package off: NoReaches, NoSegments and ParametersWithoutRows. After the listing excerpts, each of these rows ends in the same ten integers, which are five zeros, four ones and a final zero. The numbers say nothing about the particular record. They spell out one fact three times, namely that a package turned off leaves its slot at 0, reserves nothing and keeps the sizes of an inactive unsaturated zone.

The test body pays for this mixture with a branch on c.slot_after. When the slot is 0, it checks that NSS and NSTRM are 0 and that the listing has no "ELEMENTS IN" line. Otherwise it checks that DLEAK is 0.0001f. So a column of expected results also selects which expectations run. If someone mistypes that column, the row still fails on the slot, but it also runs the wrong group of checks, and the failure output becomes harder to read.

I prefer to give the turned-off records a small table and a parameterised test of their own. A row then needs only a name, a record and its listing excerpts, because everything else is the same for all three. The lake flag goes too, since it is false in each of these rows and define already defaults it to false. The shared outcome becomes a list of plain assertions in one body, where each value stands beside the word it belongs to.

An alternative is to keep one table and give the zone columns default values, so that inactive rows can leave them out. That shortens the rows but keeps the branch, and the branch is the part that makes the test hard to follow. It would also touch nearly every row that reserves arrays, although those rows carry figures worth reading. Another option is a named constant for the ten integers, but it would hide the meaning rather than state it.

Take NoReaches, with the record "0 3 0 0 1.486 0.0001 0 0". Today its row carries false and the ten integers, and the body takes the first arm of the branch. Afterwards the row holds the record and the excerpt with OFF, and the new body expects slot 0, NSS and NSTRM 0, the next free elements of RX, RZ and IR at 1, an inactive zone with sizes of 1, and no trailing waves. A next free element of 1 is the same statement as zero elements reserved, because the workspace offset words of a fresh SharedData start at 1.

Take Standard, with the record "10 3 0 0 1.486 0.0001 0 0", as the other example. Today it reaches the DLEAK check through the else arm. Afterwards the same check is the last line of the body and runs unconditionally. For the rows that stay this gives the same result, because the turned-off rows were the ones that took the other arm. The row itself does not change.

The slot_after column stays in OptionCase. The remaining rows probably all hold the package's unit there, so the column could become a literal later, but removing it now would mean rewriting each of those rows for little gain. OFF also stays where it is, ahead of both tables, so it is defined before the new table uses it. That order matters, because both are objects initialised at namespace scope in the same file.

The new test has to pin down everything the three rows asserted: the excerpts, the slot, the three workspaces, the six zone values, the two counts and the missing element lines. Both suites can use the Sfr2 instantiation prefix, because their fixture names differ. The visible effect is that the three cases run under the new fixture's name instead of OptionRecord, so a test filter that spells out the old names would need updating. The case names themselves stay the same.

@@ -26,18 +26,26 @@
 
 const std::string OFF = " SFR PACKAGE BEING TURNED OFF";
 
+// Records that turn the package off; what they leave behind is the same.
+struct TurnedOffCase {
+    const char* name;
+    const char* record;
+    std::vector<std::vector<std::string>> blocks;   // listing excerpts in order
+};
+
+const TurnedOffCase TURNED_OFF_CASES[] = {
+    {"NoReaches", "0 3 0 0 1.486 0.0001 0 0",
+     {{"", " NO STREAM REACHES (NSTRM) AND/OR SEGMENTS (NSS)--", "", OFF, ""}}},
+    {"NoSegments", "10 -2 0 0 1.486 0.0001 0 0",
+     {{" NUMBER OF STREAM SEGMENTS IS    0"}, {" NO STREAM REACHES (NSTRM) AND/OR SEGMENTS (NSS)--", "", OFF}}},
+    {"ParametersWithoutRows", "10 3 2 0 1.486 0.0001 0 0",
+     {{" NO STREAM SEGMENTS DEFINED BY PARAMETERS--NSFRPAR GT ZERO AND NPARSEG LE ZERO", "", OFF}}},
+};
+
 // N = 10 reaches, S = 3 segments unless stated. Off: RX 24N + 26G + 2S +
 // 16G + 150G + 8 + 11 + R + 3PR + Z + 1 + 5N = 897 with G = 3, R = Z = P = 1;
 // RZ 600 + 5 + 8 + 7 = 620; IR 5N + 4G + S + G + 2G + 2 + 5 + 1 = 82.
 const OptionCase OPTION_CASES[] = {
-    {"NoReaches", "0 3 0 0 1.486 0.0001 0 0", false,
-     {{"", " NO STREAM REACHES (NSTRM) AND/OR SEGMENTS (NSS)--", "", OFF, ""}}, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-    {"NoSegments", "10 -2 0 0 1.486 0.0001 0 0", false,
-     {{" NUMBER OF STREAM SEGMENTS IS    0"}, {" NO STREAM REACHES (NSTRM) AND/OR SEGMENTS (NSS)--", "", OFF}},
-     0, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-    {"ParametersWithoutRows", "10 3 2 0 1.486 0.0001 0 0", false,
-     {{" NO STREAM SEGMENTS DEFINED BY PARAMETERS--NSFRPAR GT ZERO AND NPARSEG LE ZERO", "", OFF}}, 0, 0, 0, 0, 0,
-     1, 1, 1, 1, 0},
     {"Standard", "10 3 0 0 1.486 0.0001 0 0", false,
      {{"", " SFR2 -- STREAMFLOW ROUTING PACKAGE, VERSION 2.5, 06/29/2006", "         INPUT READ FROM UNIT  40",
        "", "", " NUMBER OF STREAM NODES IS   10", "", " NUMBER OF STREAM SEGMENTS IS    3", "",
@@ -93,16 +101,35 @@
     EXPECT_EQ(sli().UZ_PROFILE_POINTS, c.profile_points);
     EXPECT_EQ(p_.UZ_WIDTH_CELLS, c.width_cells);
     EXPECT_EQ(p_.UZ_TRAILING_WAVES, c.waves);
-    if (c.slot_after == 0) {
-        EXPECT_EQ(sli().NSS, 0);
-        EXPECT_EQ(sli().NSTRM, 0);
-        EXPECT_TRUE(listing_text().find("ELEMENTS IN") == std::string::npos);
-    } else {
-        EXPECT_FLOAT_EQ(p_.DLEAK, 0.0001f);
-    }
+    EXPECT_FLOAT_EQ(p_.DLEAK, 0.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfr2, OptionRecord, testing::ValuesIn(OPTION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OptionRecordTurnsOff : public Sfr2Test, public testing::WithParamInterface<TurnedOffCase> {};
+
+TEST_P(OptionRecordTurnsOff, ListsWhyAndReservesNothing) {
+    const TurnedOffCase& c = GetParam();
+    define(c.record);
+    EXPECT_TRUE(listed(c.blocks)) << listing_text();
+    EXPECT_TRUE(listing_text().find("ELEMENTS IN") == std::string::npos);
+    EXPECT_EQ(s_.iunit(slots::SFR), 0);
+    EXPECT_EQ(sli().NSS, 0);
+    EXPECT_EQ(sli().NSTRM, 0);
+    EXPECT_EQ(s_.ws.RX_NEXT_FREE, 1);
+    EXPECT_EQ(s_.ws.RZ_NEXT_FREE, 1);
+    EXPECT_EQ(s_.ws.IR_NEXT_FREE, 1);
+    // The sizes of an inactive unsaturated zone.
+    EXPECT_EQ(p_.SFR2_UZ_ACTIVE, 0);
+    EXPECT_EQ(sli().UZ_REACH_DIM, 1);
+    EXPECT_EQ(p_.UZ_WAVE_SLOTS, 1);
+    EXPECT_EQ(sli().UZ_PROFILE_POINTS, 1);
+    EXPECT_EQ(p_.UZ_WIDTH_CELLS, 1);
+    EXPECT_EQ(p_.UZ_TRAILING_WAVES, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfr2, OptionRecordTurnsOff, testing::ValuesIn(TURNED_OFF_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The unsaturated-zone sizes of a hundred reaches: 5 trailing waves x 3
